The report engine's headers promise more than the tests check. No test loads a template from a file, so a missing or malformed file, or a design picture beside the template, could go wrong unnoticed. Also unchecked are template comments, the paper used without a page directive, formatReportValue and ReportDataset when called directly, objects placed inside sections, a master row without detail rows, and painting on an unusable device. Please cover these cases with expectations taken from the headers, and keep the existing checks, because printed vouchers depend on this behaviour.

The tests exercise the report engine almost entirely through loadFromText. Report also declares loadFromFile, whose comment says that it answers false when the file is missing or is not a well-formed template. Nothing here calls it. A template kept on disk probably reaches the engine through that function, so a fault in reading the file or in passing on the parse error would go unnoticed. That is the largest gap, and I start there.

The malformed cases are already a data table, so the cheapest strong check is to send the same text down both roads. Each row now goes through loadFromText as before. It is then written to a temporary file and read with loadFromFile by a second Report. The error string is cleared in between, because otherwise the message from the first refusal would satisfy the second check. For a row such as "unclosed section" with {{#rows}}x, the present lines prove one refusal, and the new lines prove two.

The table itself has an unclosed tag and an unclosed section, but no memo or region that is left open. The template format gives both of these a closing tag, so {{=m}}x and {{?r}}x are malformed for the same reason as {{#rows}}x. I add both rows next to the section row. They gain the file check for free, since it sits in the shared test body.

A missing file is a different failure, because no text ever reaches the parser. It gets a short test of its own, which asks loadFromFile for a name in an empty temporary folder and expects false. I do not check the error text there. The header promises only the false answer for a missing file, and I prefer not to pin a message that it does not describe.

Writing files needs a helper. I put writeText beside the existing private helpers and let it return a bool, so that the calling test can wrap it in QVERIFY and stop at the failing line. It encodes the text as UTF-8, because the template I write contains Chinese. The QFile is local to the helper, so the file is closed before any Report opens it. The only new include is QFile.

A file also gives the engine a folder. The template format says that a picture's src is relative to the template's folder, and that this file is the design picture. The new test saves a red logo.png next to bill.html, loads the template and reads pixel (0, 0) of the prepared image. It expects qRgb(255, 0, 0). After setPicture with a black image, the same pixel must be qRgb(0, 0, 0). Comparing a pixel rather than a size keeps the test independent of any scaling, which I would otherwise have to check in the engine.

The page tests set every value they look at through a directive, at least in the landscape part that ends with the check for 297. PageSetup gives its members starting values: 210 by 297 mm, a margin of 15 mm, 10 pt, neither roll nor landscape, and the family in kPrintFontFamily. A template that holds only x should keep all of them. The new test also asks the prepared layout for its orientation and its full size in millimetres, rounded with qRound as the landscape check does. The constant lives in namespace dc, which the using directive for dc::deposit does not open, so the test writes dc::kPrintFontFamily.

For painting, the present check covers only success: the A4 report is painted to a PDF in a temporary folder. PreparedReport::paint promises false when the device cannot be painted on. A QPdfWriter whose path lies in a folder that does not exist is such a device, since its output file cannot be opened when painting begins. The same report is reused there, so the device is the only thing that differs between the true and the false answer.

formatReportValue is a free function in the header, and a direct table makes a failure name the exact value and format. The rows cover the five formats as well as values without a format. For instance, the text 3.10 with qty must give 3.1, because numbers lose needless zeros, and the number 3 with money must give 3.00. An invalid QVariant without a format must give an empty string.

Each row then runs the same value through a template, with {{d.V}} or {{d.V|qty}} and so on, and expects the same text. I considered testing only the function, but then the function and the tags could drift apart while the table still passed. None of the chosen texts contains a character that HTML escaping would alter, so the two results can be compared with one expected string. I leave out a bare QDate without a format, because the header does not settle whether its time part is shown.

ReportDataset states two rules that deserve direct checks: field names match without regard to case, and a row or field that does not exist gives an invalid QVariant. With two rows, value(1, "NAME") must find the field written as Name, while value(2, "Name") and value(0, "Price") must be invalid. An empty dataset must report zero rows. A comment tag gets a small test as well, both outside and inside a section, where a{{! a note }}b must print ab.

Memos and regions can stand inside sections, and a section can stand inside a region. The new template repeats a region with a row field and a memo over two rows, then counts the rows in a second region. It should print 1瓶;2瓶;++ at first. Changing the memo must affect both rows, and hiding the region must leave only ++. The existing memo test ends with the title hidden, so I continue from there: the title is shown again and must bring back the text that the code set. Then the template is asked whether it still holds its own design text and hidden marks.

The detail test has vouchers 1 and 2, and both own goods. The header says that a linked child section lists only rows whose childField equals the parent's parentField, so a voucher without goods should list nothing. With a third voucher, the voucher half of the result changes from 1:x,z,;2:y,; to 1:x,z,;2:y,;3:;. This catches a fallback that lists all goods when no row matches, which the two present vouchers cannot reveal. The earlier expectations remain inside the longer string.

All of this stays within the test class and changes nothing in the engine. Every expectation comes from a header comment, a starting value or a result that the tests already rely on. Where the headers are silent, such as the error text for a missing file, I assert nothing. The tests use temporary folders and so leave no files behind. The comment at the top needs one correction, because it speaks only of templates loaded from text.

@@ -1,5 +1,5 @@
 /*
- * Tests the report template engine. A template is loaded from text, where malformed input is
+ * Tests the report template engine. A template is loaded from text or a file. Malformed input is
  * refused with an error. Datasets, aliases, band bindings, detail links, memo texts, visibility
  * and pictures are then set on the Report. prepare() yields the rendered HTML, the page layout and
  * the images. The private helpers keep the checks short: render returns only the HTML, and load
@@ -8,6 +8,7 @@
 #include "deposit/printing/Report.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QImage>
 #include <QPdfWriter>
 #include <QProcess>
@@ -35,12 +36,22 @@
         return r;
     }
 
+    // Writes the text as UTF-8. The file is closed on return, so a report can read it.
+    static bool writeText(const QString &path, const QString &text)
+    {
+        QFile file(path);
+        const QByteArray bytes = text.toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
 private Q_SLOTS:
     void malformedTemplatesAreRefused_data()
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("unclosed tag") << "a {{x.y";
         QTest::newRow("unclosed section") << "{{#rows}}x";
+        QTest::newRow("unclosed memo") << "{{=m}}x";
+        QTest::newRow("unclosed region") << "{{?r}}x";
         QTest::newRow("crossed sections") << "{{#a}}{{#b}}{{/a}}{{/b}}";
         QTest::newRow("stray close") << "{{/a}}";
         QTest::newRow("unknown format") << "{{a.b|upper}}";
@@ -61,6 +72,21 @@
         QString error;
         QVERIFY(!r.loadFromText(text, {}, &error));
         QVERIFY(!error.isEmpty());
+
+        // The same text is refused when it comes from a file.
+        QTemporaryDir dir;
+        QVERIFY(writeText(dir.filePath("bad.html"), text));
+        Report fromFile;
+        error.clear();
+        QVERIFY(!fromFile.loadFromFile(dir.filePath("bad.html"), &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    void missingFileIsRefused()
+    {
+        QTemporaryDir dir;
+        Report r;
+        QVERIFY(!r.loadFromFile(dir.filePath("missing.html")));
     }
 
     void pageSetup()
@@ -79,6 +105,22 @@
         QCOMPARE(layout.orientation(), QPageLayout::Landscape);
         // Landscape A4 is 297 mm wide.
         QCOMPARE(qRound(layout.fullRect(QPageLayout::Millimeter).width()), 297);
+    }
+
+    // Without a page directive the paper is upright A4 in the common print font.
+    void pageDefaults()
+    {
+        Report r = load("x");
+        const PageSetup &p = r.reportTemplate().page();
+        QVERIFY(!p.roll);
+        QVERIFY(!p.landscape);
+        QCOMPARE(p.marginMm, 15.0);
+        QCOMPARE(p.fontPt, 10.0);
+        QCOMPARE(p.fontFamily, dc::kPrintFontFamily);
+        const QPageLayout layout = r.prepare().pageLayout();
+        QCOMPARE(layout.orientation(), QPageLayout::Portrait);
+        QCOMPARE(qRound(layout.fullRect(QPageLayout::Millimeter).width()), 210);
+        QCOMPARE(qRound(layout.fullRect(QPageLayout::Millimeter).height()), 297);
     }
 
     // A roll is as long as its content; A4 pages break.
@@ -105,6 +147,9 @@
         QPdfWriter pdf(dir.filePath("a4.pdf"));
         // Painting all the A4 pages to a PDF must succeed.
         QVERIFY(a4.prepare().paint(&pdf));
+        // A PDF in a folder that does not exist cannot be opened, so painting on it fails.
+        QPdfWriter nowhere(dir.filePath("missing/a4.pdf"));
+        QVERIFY(!a4.prepare().paint(&nowhere));
     }
 
     // Digits, Latin letters and Chinese come from one font family, so that
@@ -151,6 +196,63 @@
         QVERIFY(render(r).contains("none"));
     }
 
+    void formatsTurnValuesIntoText_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("text");
+        const QDateTime at(QDate(2025, 12, 12), QTime(9, 5, 7));
+        QTest::newRow("whole qty") << QVariant("2.00") << "qty" << "2";
+        QTest::newRow("half qty") << QVariant(1.5) << "qty" << "1.5";
+        QTest::newRow("qty with one needless zero") << QVariant("3.10") << "qty" << "3.1";
+        QTest::newRow("money from text") << QVariant("12.5") << "money" << "12.50";
+        QTest::newRow("money from whole number") << QVariant(3) << "money" << "3.00";
+        QTest::newRow("date of a moment") << QVariant(at) << "date" << "2025-12-12";
+        QTest::newRow("date of a day") << QVariant(QDate(2026, 2, 1)) << "date" << "2026-02-01";
+        QTest::newRow("datetime") << QVariant(at) << "datetime" << "2025-12-12 09:05:07";
+        QTest::newRow("time") << QVariant(at) << "time" << "09:05:07";
+        QTest::newRow("moment, no format") << QVariant(at) << "" << "2025-12-12 09:05:07";
+        QTest::newRow("number, no format") << QVariant(2.0) << "" << "2";
+        QTest::newRow("text, no format") << QVariant("红酒") << "" << "红酒";
+        QTest::newRow("no value") << QVariant() << "" << "";
+    }
+    void formatsTurnValuesIntoText()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, format);
+        QFETCH(QString, text);
+        QCOMPARE(formatReportValue(value, format), text);
+
+        // A template tag shows the value in the same way.
+        QString tag = "{{d.V";
+        if (!format.isEmpty())
+            tag += "|" + format;
+        Report r = load(tag + "}}");
+        r.setDataset("d", ReportDataset::fromRows({QVariantMap{{"V", value}}}));
+        QCOMPARE(render(r), text);
+    }
+
+    // Fields are found whatever their case; what does not exist is an invalid value.
+    void datasetValues()
+    {
+        const ReportDataset d = ReportDataset::fromRows({{{"Name", "红酒"}, {"Qty", 2}}, {{"Name", "白酒"}, {"Qty", 3}}});
+        QCOMPARE(d.rowCount(), 2);
+        QVERIFY(!d.isEmpty());
+        QCOMPARE(d.value(1, "NAME").toString(), QStringLiteral("白酒"));
+        QCOMPARE(d.value(1, "qty").toInt(), 3);
+        QVERIFY(!d.value(2, "Name").isValid());
+        QVERIFY(!d.value(0, "Price").isValid());
+        QVERIFY(ReportDataset().isEmpty());
+        QCOMPARE(ReportDataset().rowCount(), 0);
+    }
+
+    void commentsPrintNothing()
+    {
+        Report r = load("a{{! a note }}b{{#d}}{{! on each row }}{{.n}}{{/d}}");
+        r.setDataset("d", ReportDataset::fromRows({{{"n", 1}}, {{"n", 2}}}));
+        QCOMPARE(render(r), QStringLiteral("ab12"));
+    }
+
     // A name the code or the template lacks is simply left out.
     void missingNamesAreIgnored()
     {
@@ -198,6 +300,26 @@
         r.setVisible("Title", false);
         // Hiding a memo removes its text entirely.
         QVERIFY(render(r).startsWith("||H|"));
+        // Shown again, the memo still has the text the code set.
+        r.setVisible("Title", true);
+        QVERIFY(render(r).startsWith(r.memoText("Title") + "||H|"));
+        // The template keeps its design whatever the code sets on the report.
+        QCOMPARE(r.reportTemplate().designText("Title"), QStringLiteral("寄存单"));
+        QVERIFY(r.reportTemplate().designText("NoSuchMemo").isEmpty());
+        QVERIFY(r.reportTemplate().hiddenByDesign("Hidden"));
+        QVERIFY(!r.reportTemplate().hiddenByDesign("Shown"));
+    }
+
+    // Memos and regions inside a section repeat with its rows, and a region may hold a section.
+    void objectsInsideSections()
+    {
+        Report r = load("{{#d}}{{?Line}}{{.n}}{{=Unit}}瓶{{/Unit}};{{/Line}}{{/d}}{{?Total}}{{#d}}+{{/d}}{{/Total}}");
+        r.setDataset("d", ReportDataset::fromRows({{{"n", 1}}, {{"n", 2}}}));
+        QCOMPARE(render(r), QStringLiteral("1瓶;2瓶;++"));
+        r.setMemoText("Unit", "箱");
+        QCOMPARE(render(r), QStringLiteral("1箱;2箱;++"));
+        r.setVisible("Line", false);
+        QCOMPARE(render(r), QStringLiteral("++"));
     }
 
     // A band takes its rows from the dataset bound to it by name; a child
@@ -209,13 +331,33 @@
         r.setAlias("frds_Public2", "left");
         // The band is bound through the alias, which resolves to the dataset "left".
         r.bindBand("band", "frds_Public2");
-        r.setDataset("vouchers", ReportDataset::fromRows({{{"No", "1"}}, {{"No", "2"}}}));
+        r.setDataset("vouchers", ReportDataset::fromRows({{{"No", "1"}}, {{"No", "2"}}, {{"No", "3"}}}));
         r.setDataset("goods", ReportDataset::fromRows(
                                   {{{"V", "1"}, {"Name", "x"}}, {{"V", "2"}, {"Name", "y"}}, {{"V", "1"}, {"Name", "z"}}}));
         // Each voucher lists the goods whose V equals its No: voucher 1 gets x and z, voucher 2
-        // gets y.
+        // gets y, and voucher 3, which has no goods, lists none.
         r.linkDetail("goods", "vouchers", "V", "No");
-        QCOMPARE(render(r), QStringLiteral("<a><b>|1:x,z,;2:y,;"));
+        QCOMPARE(render(r), QStringLiteral("<a><b>|1:x,z,;2:y,;3:;"));
+    }
+
+    // A template file finds its design picture in its own folder; a picture set by the code
+    // replaces it.
+    void templateFileBringsItsPicture()
+    {
+        QTemporaryDir dir;
+        QImage img(8, 8, QImage::Format_RGB32);
+        img.fill(Qt::red);
+        QVERIFY(img.save(dir.filePath("logo.png")));
+        QVERIFY(writeText(dir.filePath("bill.html"), "寄存单{{img Logo width=8 height=8 src=logo.png}}"));
+        Report r;
+        QString error;
+        QVERIFY2(r.loadFromFile(dir.filePath("bill.html"), &error), qPrintable(error));
+        const PreparedReport design = r.prepare();
+        QVERIFY(design.html.startsWith(QStringLiteral("寄存单<img src=\"dcimg:Logo\"")));
+        QCOMPARE(design.images.value("Logo").pixel(0, 0), qRgb(255, 0, 0));
+        img.fill(Qt::black);
+        r.setPicture("Logo", img);
+        QCOMPARE(r.prepare().images.value("Logo").pixel(0, 0), qRgb(0, 0, 0));
     }
 
     void designPictureStaysInItsFolder()
